A server URI's query cannot change what the rest of the URI already set. `mariadb://db1/shop?OPTION=3` sends OPTION twice, and `postgresql:///sales?host=db1&user=ann` still points at localhost, because host and user are passed on under names that are not our ODBC keywords.

Please let a query item replace the attribute of the same keyword, ignoring case, and accept host, dbname, user and password as the server, database, login and password. A repeated item should count once, with its last non-empty value, and an empty item should leave an existing value alone. Other items should pass through as typed.

`parseServerUri` builds an ordered list: SERVER, PORT, then DATABASE when there is a path, UID and PWD when there is a user name, and one default that depends on the server family. The query items are then appended with their keys exactly as typed. Nothing compares a query key with what the list already holds, and the comment above the loop admits that "?PORT=1" makes PORT appear twice and that `attributeOf` returns the first one. So our own reader sees the default instead of the value the user typed, and which one the ODBC driver picks is left to the driver.

The same loop causes the second gap. PostgreSQL's own URIs allow parts of the address in the query, under the names host, port, dbname, user and password. Here `postgresql:///sales?host=db1&port=6000&user=ann` gives SERVER=localhost, PORT=5432, DATABASE=sales, ByteaAsLongVarBinary=1, host=db1, port=6000, user=ann. The host the user asked for sits at the end under a key that is not SERVER, while SERVER says localhost.

I want two small steps for each query item: translate its key, then set the attribute instead of appending it. The translation needs only four names: host becomes SERVER, dbname becomes DATABASE, user becomes UID and password becomes PWD. The keys port and database need no translation, because they differ from PORT and DATABASE only in case and the comparison ignores case, as keywords in connection strings do. With that, the example gives SERVER=db1, PORT=6000, DATABASE=sales, ByteaAsLongVarBinary=1, UID=ann, and no keyword occurs twice.

One alternative is to put the query items in front of the defaults, so that the first match is the user's. That would satisfy `attributeOf`, but the duplicates would still reach the driver, and the order of the list would change for URIs that work today. Another is to look up each default in the query before appending it, which spreads the same test over every `append` call. Replacing the value in place keeps the order of the list and the spelling of the existing keyword, so `mariadb://db1/shop?option=3` ends with OPTION=3 where it now ends with OPTION=2 followed by option=3.

An empty value needs a decision. Once items replace attributes, `?host=` would blank out localhost and `?port=` would blank out 5432, which is hardly what anyone means by it. I therefore let an empty item leave an attribute that is already there untouched. An empty item whose keyword is new to the list is still appended, as it is today.

Setting instead of appending also applies between query items. With `?sslmode=prefer&sslmode=require` the list holds both today; afterwards it holds sslmode once, with require. That follows from the same rule and matches the idea that a later item overrides what came before it. Values are not checked, so `?port=abc` goes to the driver as PORT=abc. The driver is probably the better place to reject it, since today's query items are not checked either.

A user given in the query now counts as UID for the rest of the program. The ODBC code adds the session's own UID only when `attributeOf` finds none in the connection string, so `?user=ann` now prevents that addition. This is what a user name in front of the host already does. The block that appends UID also appends PWD, even when it is empty. I leave that block alone, so a user named only in the query gets no PWD unless the query has a password as well. The comment there should say so, and the comment on the port should mention that the query can replace the default.

Tests should pin the whole attribute list, including its order, for the two examples above. They should also cover `?port=` keeping 5432, a repeated key ending with its last value, and `user` replacing the name in front of the host while that URI's PWD stays. A key such as sslmode should still be appended after the defaults, spelled as typed.

@@ -1,6 +1,7 @@
 /*
  * Sorts a connection target the user typed into a URI, an ODBC connection string, a SQLite file
  * path or a plain name, and turns postgresql/mariadb URIs into ordered keyword/value attributes.
+ * A URI's query items add attributes or replace the ones taken from the rest of the URI.
  * connectionString renders those attributes as "KEY=value;" text, and attributeOf reads one back.
  * Both share the brace quoting rule in which "}}" stands for "}".
  */
@@ -24,6 +25,30 @@
 bool isConnectionString(const QString &target) {
     static const QRegularExpression keyword(QStringLiteral("^[A-Za-z][A-Za-z0-9_ ]*="));
     return keyword.match(target).hasMatch();
+}
+
+// PostgreSQL's own URIs may name parts of the address in the query; those names become the ODBC
+// keywords. "port" and "database" need no entry, as they differ from theirs only in case. Any
+// other key is kept as typed.
+QString queryKeyword(const QString &key) {
+    const QString name = key.toLower();
+    if (name == u"host") return QStringLiteral("SERVER");
+    if (name == u"dbname") return QStringLiteral("DATABASE");
+    if (name == u"user") return QStringLiteral("UID");
+    if (name == u"password") return QStringLiteral("PWD");
+    return key;
+}
+
+// Replaces the value of the attribute with this keyword, which keeps its place and spelling, or
+// appends a new attribute when there is none. An empty value replaces nothing, so "?port=" leaves
+// the default port.
+void setAttribute(Attributes &attributes, const QString &keyword, const QString &value) {
+    for (auto &[key, current] : attributes) {
+        if (key.compare(keyword, Qt::CaseInsensitive) != 0) continue;
+        if (!value.isEmpty()) current = value;
+        return;
+    }
+    attributes.append({keyword, value});
 }
 
 // Values holding ';', a brace or a space, or with leading or trailing whitespace, are braced with
@@ -95,12 +120,14 @@
     const QString host = url.host(QUrl::FullyDecoded);
     Attributes &a = server.attributes;
     a.append({QStringLiteral("SERVER"), host.isEmpty() ? QStringLiteral("localhost") : host});
-    // When the URI has no port, 5432 is used for PostgreSQL and 3306 for MariaDB.
+    // When the URI has no port, 5432 is used for PostgreSQL and 3306 for MariaDB. A query item
+    // may still replace the server and the port set here.
     a.append({QStringLiteral("PORT"), QString::number(url.port(postgres ? 5432 : 3306))});
     // Drops the leading '/', so "/sales" gives "sales".
     const QString database = url.path(QUrl::FullyDecoded).mid(1);
     if (!database.isEmpty()) a.append({QStringLiteral("DATABASE"), database});
-    // PWD is added with UID even when the URI has no password, giving "PWD=".
+    // PWD is added with UID even when the URI has no password, giving "PWD=". A user named only
+    // in the query gets no PWD unless the query has a password too.
     if (!url.userName().isEmpty()) {
         a.append({QStringLiteral("UID"), url.userName(QUrl::FullyDecoded)});
         a.append({QStringLiteral("PWD"), url.password(QUrl::FullyDecoded)});
@@ -111,10 +138,10 @@
         a.append({QStringLiteral("ByteaAsLongVarBinary"), QStringLiteral("1")});
     else
         a.append({QStringLiteral("OPTION"), QStringLiteral("2")});
-    // Query items come after the defaults, so "?PORT=1" makes PORT appear twice; attributeOf
-    // returns the first one.
+    // Query items come last and win over what is set above, so "?PORT=1" replaces the port. Of
+    // items with the same keyword, the last one that is not empty counts.
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        a.append({key, value});
+        setAttribute(a, queryKeyword(key), value);
     // An empty problem is the only sign of success.
     problem->clear();
     return server;
